The fractional delay kernel tests leave parts of the kernel's promise unchecked. Gain is measured at a single low frequency, although group delay is checked up to 0.8 of Nyquist. Mirror symmetry is checked for a fraction of one half, and the near-impulse case for a fraction close to 0 but not close to 1. No test filters a signal and compares the output with the delayed signal. Please cover passband gain, mirrored fractions, a fraction just below 1 and a delayed tone, so that a regression in any of these shows up. Keep the existing checks.

The kernel's header promises that applying the taps as y[n] = Σ tap[i]·x[n − i] delays a signal by 31 + fraction samples, with taps that sum to 1. The present tests approach that promise from several sides, but each side stops short. The clearest case is gain: the delay test loops over 0.01, 0.1, 0.5 and 0.8 of π for the group delay, then measures the magnitude of the response once, at 0.5 radians per sample. That is about 0.16 of Nyquist, far below the top of the range where the delay is checked.

Group delay cannot stand in for gain. Take a fraction of 0.5, where the taps are symmetric about 31.5. A symmetric kernel has a group delay of 31.5 wherever its response is nonzero, whatever its gain is. If the gain at 0.8π fell to 0.9, the present lines would still compute 31.5 there, find about 1.0 at 0.5 radians per sample, and pass. With the gain measured inside the same frequency loop, 0.9 against 1.0 with a tolerance of 1e-3 fails, and the message names the fraction and the frequency.

The magnitude is now needed in two places, so I move the sum into a small helper, `response`, which returns the complex H(ω) for a given ω. The existing check at 0.5 radians per sample stays and calls the helper. It lies between 0.1π and 0.5π, so it is still a separate sample of the passband. I leave `group_delay` with its own loop, because it accumulates the response and the n-weighted sum together, and calling the helper there would compute the exponentials twice.

There is also a gap in the phase. Group delay is the negative slope of the phase, and four samples of a slope do not determine the phase itself: a deviation between the sampled frequencies could shift a tone without being seen. The most direct way to close this is to do what the header describes and filter a signal. `filtered_tone` convolves the taps with cos(ωn), and the test compares the result with the same cosine evaluated at n − 31 − f.

I evaluate the cosine directly at n − i, including negative indices, rather than filling a buffer. The tone is then endless, so there is no start-up transient to skip, and each output sample is the steady-state answer. The test uses sixteen consecutive values of n because one sample is not enough. For example, with f = 0.5 and ω = π/2, the expected output at n = 0 is cos(−15.75π), about 0.7071. A kernel that is one whole sample late would give cos(−16.25π), which is also about 0.7071. At n = 1 the expected value is about −0.7071 and the late kernel gives about +0.7071, so the fault shows.

An alternative is to compare `response` with the ideal exponential e^(−jω(31 + f)) directly. It is mathematically close to the tone test, but it relies on the same sign convention as the other frequency-domain checks. The convolution states the header's formula in its own terms, so it also pins the order in which the taps are meant to be applied. I prefer it for that reason, and the cost is only some tens of thousands of multiplications.

Symmetry needs a version that works away from one half. At 0.5 the present test requires tap j to equal tap 63 − j exactly. For a general fraction the mirror partner is the kernel for 1 − f: tap j lies j − 31 − f from its centre, and tap 63 − j of the partner lies at the negative of that distance. With f = 0.25, tap 31 is a quarter sample before 31.25, and tap 32 of the 0.75 kernel is a quarter sample after 31.75. The sinc is even, and the Kaiser window is probably centred either on the delay or on the middle of the taps, both of which preserve this relation.

Here I compare with a tolerance of 1e-6 rather than for equality. Computing `1.0f - f` can round, as it may for 0.1f, and the two kernels reach their values through different arguments. A difference in the last bits of a float is not a fault. Exact equality remains the right demand at one half, where both sides come from the same kernel, so that check is untouched.

The ends of the open interval deserve equal treatment as well. The present test at 1e-7f expects nearly all the weight on tap 31. The matching case is 0.9999999f, which as a float is about 1.2e-7 below 1 and is therefore a legal fraction. The delay is then almost 32, so tap 32 should be about 1 and the other taps should be below 1e-6 in magnitude. The nearest neighbours are of the order of the distance to 1, roughly 1.2e-7, so the bound leaves adequate room. An implementation that loses precision when the fraction approaches 1, or puts the impulse on the wrong tap, fails here.

I write this as its own test beside the tiny-fraction one instead of turning that one into a table. The two bodies are short, and a failure then states by its test name which end of the range is broken. The tap sum is repeated as well, because normalisation is something that could go wrong at one end only.

The tolerances for gain and for the tone are 1e-3, the same as for the existing delay and gain checks. A Kaiser window with β = 8.6 over 64 taps should have ripple well below that, and its transition band should start above 0.8 of Nyquist, so I keep the new frequencies at or below that point. Going closer to Nyquist would test the roll-off rather than the delay. The introductory comment describes what the tests look at, so it has to mention the filtered tone and symmetry beyond one half too.

@@ -1,8 +1,9 @@
 /*
  * Checks a 64-tap filter kernel that delays a signal by 31 samples plus a fraction strictly
- * between 0 and 1. The tests look at the taps directly and through their frequency response: unit
- * sum, mirror symmetry at one half, group delay and gain in the passband. A fraction outside the
- * open interval must raise an invariant failure, and building a kernel must not allocate.
+ * between 0 and 1. The tests look at the taps directly, through their frequency response and by
+ * filtering a tone: unit sum, mirror symmetry at one half and between the fractions f and 1 - f,
+ * group delay and gain in the passband, and the delayed tone itself. A fraction outside the open
+ * interval must raise an invariant failure, and building a kernel must not allocate.
  */
 #include "dsp/delay/fractional.hpp"
 
@@ -26,6 +27,13 @@
   return s;
 }
 
+// Frequency response H(ω) of the kernel, the sum of h[n]·e^(-jωn).
+std::complex<double> response(const std::array<float, kFractionalTaps>& k, double w) {
+  std::complex<double> h = 0.0;
+  for (int n = 0; n < kFractionalTaps; ++n) h += static_cast<double>(k[n]) * std::polar(1.0, -w * n);
+  return h;
+}
+
 // Group delay −dφ/dω of the kernel at ω, from Σ n·h[n]·e^(−jωn) / H(ω).
 double group_delay(const std::array<float, kFractionalTaps>& k, double w) {
   // Differentiating H brings down a factor -jn, so the negative phase slope is the real part of nh
@@ -39,6 +47,13 @@
   return (nh / h).real();
 }
 
+// Output sample n of the kernel applied to the endless tone cos(ωn).
+double filtered_tone(const std::array<float, kFractionalTaps>& k, double w, int n) {
+  double y = 0.0;
+  for (int i = 0; i < kFractionalTaps; ++i) y += k[i] * std::cos(w * (n - i));
+  return y;
+}
+
 TEST(FractionalKernel, HalfSampleIsSymmetric) {
   const auto k = fractional_kernel(0.5f);
   // A delay of 31.5 lies midway between taps 31 and 32, so tap j must equal tap 63 - j exactly.
@@ -48,6 +63,18 @@
   EXPECT_GT(k[31], 0.6f);
 }
 
+TEST(FractionalKernel, ComplementaryFractionsAreMirrorImages) {
+  // Tap j lies j - 31 - f from its centre, and tap 63 - j of the other kernel lies equally far on
+  // the other side of its own, so the two agree up to rounding.
+  for (float f : {0.1f, 0.25f, 0.4f}) {
+    const auto k = fractional_kernel(f);
+    const auto mirrored = fractional_kernel(1.0f - f);
+    for (int j = 0; j < kFractionalTaps; ++j) {
+      EXPECT_NEAR(k[j], mirrored[63 - j], 1e-6f) << f << " at " << j;
+    }
+  }
+}
+
 TEST(FractionalKernel, DelayIs31PlusTheFraction) {
   for (float f : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
     const auto k = fractional_kernel(f);
@@ -55,11 +82,26 @@
     // These are fractions of π, so the delay is checked up to 0.8 of Nyquist.
     for (double w : {0.01, 0.1, 0.5, 0.8}) {
       EXPECT_NEAR(group_delay(k, w * std::numbers::pi), 31.0 + f, 1e-3) << f << " at " << w;
+      // Flat passband: a unit gain wherever the delay is checked.
+      EXPECT_NEAR(std::abs(response(k, w * std::numbers::pi)), 1.0, 1e-3) << f << " at " << w;
     }
-    // Flat passband: a unit gain well below Nyquist.
-    std::complex<double> h = 0.0;
-    for (int n = 0; n < kFractionalTaps; ++n) h += static_cast<double>(k[n]) * std::polar(1.0, -0.5 * n);
-    EXPECT_NEAR(std::abs(h), 1.0, 1e-3);
+    // The same unit gain at 0.5 radians per sample, which lies between the frequencies above.
+    EXPECT_NEAR(std::abs(response(k, 0.5)), 1.0, 1e-3);
+  }
+}
+
+TEST(FractionalKernel, FilteredToneIsTheDelayedTone) {
+  // Group delay is only the slope of the phase. The filtered tone shows the phase itself.
+  for (float f : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    const auto k = fractional_kernel(f);
+    for (double w : {0.05, 0.3, 0.5, 0.65, 0.8}) {
+      const double omega = w * std::numbers::pi;
+      // Several samples, since a wrong delay can match the tone at a single one.
+      for (int n = 0; n < 16; ++n) {
+        EXPECT_NEAR(filtered_tone(k, omega, n), std::cos(omega * (n - 31.0 - f)), 1e-3)
+            << f << " at " << w << ", sample " << n;
+      }
+    }
   }
 }
 
@@ -69,6 +111,18 @@
   EXPECT_NEAR(tap_sum(k), 1.0, 1e-6);
   for (int j = 0; j < kFractionalTaps; ++j) {
     if (j != 31) {
+      EXPECT_LT(std::fabs(k[j]), 1e-6f) << j;
+    }
+  }
+}
+
+TEST(FractionalKernel, FractionJustBelowOneIsNearlyTheNextImpulse) {
+  // The delay is almost 32, so the impulse sits one tap later than for a tiny fraction.
+  const auto k = fractional_kernel(0.9999999f);
+  EXPECT_NEAR(k[32], 1.0f, 1e-6f);
+  EXPECT_NEAR(tap_sum(k), 1.0, 1e-6);
+  for (int j = 0; j < kFractionalTaps; ++j) {
+    if (j != 32) {
       EXPECT_LT(std::fabs(k[j]), 1e-6f) << j;
     }
   }
